The tests for renumbered faces and for undo compare the channel folder by file names, so a thumbnail that comes out empty or shows another item's picture still passes. The only successful face move they try also goes toward the end. Please have these tests check that the two fixture thumbnails still hold their own pictures after a renumbering, after its undo and redo, and after each record kind is undone. Please also cover moving the last face to the front. Users recognise items by these pictures, so a right name on a wrong picture is a real fault.

The renumbering test compares `s.ChannelTree()` with `c.tree`, and its undo steps compare `ReadDisk()` states. `ChannelTree()` returns relative paths, and the file part of a `DiskState` is a `QStringList` as well. Both therefore show that a thumbnail exists under the expected name, but neither opens the file. The fixture already keeps the bytes of both thumbnails in `thumbnailOne` and `thumbnailTwo`, so the reference data is there and these loops simply do not use it.

Take the case that moves face 1 to the end. It expects `Face_3/thumbnail_0.jpg` in the tree. If the rebuild created that file with no content, the path would still match and the present check would pass. With a byte comparison, an empty array is compared with `thumbnailOne`, and the test fails with the step and the path in its message. A `Face_1/thumbnail_100.jpg` holding the red picture passes today in the same way, and would fail against `thumbnailTwo`.

I could give each `Renumbering` row an explicit list of thumbnails and their expected sources, as it has for links. That repeats what the tree already says, because the start in the file name identifies the picture. The item of face 1 starts at 0 and the item of face 2 starts at 100, and a renumbering changes the face number but not the start. So one fixture helper can walk the tree, pick the two file names and compare the bytes. It needs no expectation per case, and it finds a copied thumbnail as well as a moved one.

The helper matches `/thumbnail_0.jpg` and `/thumbnail_100.jpg` with the leading slash and the full name, so a thumbnail for another start, such as 3000, is ignored rather than compared with the wrong bytes. It does not demand that either file exists. That is deliberate, because a case may legitimately delete an item together with its thumbnail, and presence is already covered by the tree and `ReadDisk()` comparisons next to each call. `ChannelTree()` also waits for thumbnails still being made, so the bytes are read after they have landed.

The comparison is only worth something if the two references are usable. If both were empty, or equal, a lost or swapped picture would go unnoticed. I therefore assert in `SetUp` that neither is empty and that they differ. One source picture is red and the other is blue, so this holds for a working thumbnail writer, and a broken one stops the test at its cause.

The calls belong after the change, after Undo, after Redo and after the final Undo of the renumbering loop. Undo is the interesting step, because a replay rebuilds the thumbnails of replayed items from their media files instead of keeping the old files. The loop over record kinds gets the same check after its first Undo, where undoing a deleted item has to produce its thumbnail again. The rebuilt bytes should equal the stored ones, since the media file is the same and the writer is probably the same too.

I also want a move in the other direction. Moving row 0 to the end turns face 1 into 3 and shifts the others down. Moving row 2 to row 0 turns face 3 into 1, face 1 into 2 and face 2 into 3, so both folders with thumbnails go to a higher number that another face has just held. The expected tree has `thumbnail_0.jpg` in `Face_2` and `thumbnail_100.jpg` in `Face_3`. The LINK face is now face 1, and its items at 0 and 100 must read 2 and 3. Undoing this move also needs the opposite pair of rows from the one the existing move needs.

The helper takes a short text naming the step, because the same path can be wrong at several points of one case and the trace gives only the case name. No existing expectation is relaxed, and the new row runs through the same loop as the others, ending with an Undo that must restore the starting tree.

@@ -87,8 +87,29 @@
         ASSERT_EQ(ThumbnailWriter().WriteFile(two.FilePath, Thumbnail(*session, 2, 100)), 1);
         thumbnailOne = ReadBytes(Thumbnail(*session, 1, 0));
         thumbnailTwo = ReadBytes(Thumbnail(*session, 2, 100));
+        // The tests tell the two pictures apart by these bytes.
+        ASSERT_FALSE(thumbnailOne.isEmpty());
+        ASSERT_FALSE(thumbnailTwo.isEmpty());
+        ASSERT_NE(thumbnailOne, thumbnailTwo);
         session->undo.Reset();
         session->modified = 0;
+    }
+    // Each thumbnail of the two picture items, in whatever face folder it lies now, still shows
+    // its own picture. The start in the file's name tells which one: a renumbered or copied face
+    // keeps its items' starts. Whether a thumbnail is there at all is left to the comparisons of
+    // ChannelTree and ReadDisk, which know the names but not the contents.
+    void ExpectThumbnailPictures(const char* when) const
+    {
+        const QStringList tree = session->ChannelTree();
+        for (const QString& path : tree) {
+            const bool isOne = path.endsWith(QStringLiteral("/thumbnail_0.jpg"));
+            const bool isTwo = path.endsWith(QStringLiteral("/thumbnail_100.jpg"));
+            if (!isOne && !isTwo)
+                continue;
+            EXPECT_EQ(ReadBytes(session->ChannelFolder() + QStringLiteral("/") + path),
+                isOne ? thumbnailOne : thumbnailTwo)
+                << when << ": " << path.toStdString();
+        }
     }
     // Reads the link as written on disk, not in the timeline. The value -1 means the face or the
     // item at that start is absent, and it never equals an expected face number.
@@ -288,6 +309,12 @@
             { "Channel_1.xml", "Face_1", "Face_1/Face_1.xml", "Face_1/thumbnail_100.jpg", "Face_2",
                 "Face_2/Face_2.xml", "Face_3", "Face_3/Face_3.xml", "Face_3/thumbnail_0.jpg" },
             { { 2, 0, 3 }, { 2, 100, 1 } }, tagCKD_UNDO_INFO::kMoveFace },
+        // The other direction: 3 becomes 1, 1 becomes 2 and 2 becomes 3, so both folders with a
+        // thumbnail go to a higher number.
+        { "move face 3 to the front", [](CProjectSession& s) { s.timeline.MoveFace(2, 0); },
+            { "Channel_1.xml", "Face_1", "Face_1/Face_1.xml", "Face_2", "Face_2/Face_2.xml",
+                "Face_2/thumbnail_0.jpg", "Face_3", "Face_3/Face_3.xml", "Face_3/thumbnail_100.jpg" },
+            { { 1, 0, 2 }, { 1, 100, 3 } }, tagCKD_UNDO_INFO::kMoveFace },
         { "delete face 2 with its item",
             [](CProjectSession& s) {
                 // Opening a group with 1 and closing it with 0 holds the mirror's writes until the
@@ -312,6 +339,7 @@
         // test below sees 1.
         EXPECT_EQ(s.failedRenumberings, 0);
         EXPECT_EQ(s.ChannelTree(), c.tree);
+        ExpectThumbnailPictures("after the change");
         for (const auto& [face, itemStart, link] : c.links)
             EXPECT_EQ(LinkOf(face, itemStart), link) << "face " << face << " item " << itemStart;
         ASSERT_FALSE(s.undo.UndoList().empty());
@@ -325,15 +353,19 @@
         const timeline::FaceList facesAfter = s.timeline.Faces();
 
         // Undo must give back both the files and the timeline's faces exactly, and Redo the state
-        // after the change. The final Undo restores the starting tree.
+        // after the change. The final Undo restores the starting tree. The thumbnails keep their
+        // pictures at every step.
         ASSERT_EQ(s.undo.Undo(*s.replay), CUndoHistory::ReplayResult::Done);
         EXPECT_EQ(s.ReadDisk(), before);
         EXPECT_EQ(s.timeline.Faces(), facesBefore);
+        ExpectThumbnailPictures("after Undo");
         ASSERT_EQ(s.undo.Redo(*s.replay), CUndoHistory::ReplayResult::Done);
         EXPECT_EQ(s.ReadDisk(), after);
         EXPECT_EQ(s.timeline.Faces(), facesAfter);
+        ExpectThumbnailPictures("after Redo");
         ASSERT_EQ(s.undo.Undo(*s.replay), CUndoHistory::ReplayResult::Done);
         EXPECT_EQ(s.ChannelTree(), start);
+        ExpectThumbnailPictures("after the final Undo");
     }
 }
 
@@ -451,6 +483,8 @@
         ASSERT_EQ(s.undo.Undo(*s.replay), CUndoHistory::ReplayResult::Done);
         EXPECT_TRUE(s.undo.UndoList().empty());
         EXPECT_EQ(s.ReadDisk(), before);
+        // A deleted item's thumbnail is made again by the Undo, with the picture it had.
+        ExpectThumbnailPictures("after Undo");
         EXPECT_EQ(s.timeline.Faces(), facesBefore);
         ASSERT_EQ(s.undo.Redo(*s.replay), CUndoHistory::ReplayResult::Done);
         EXPECT_EQ(s.ReadDisk(), after);
